Writer::Write has grown into one long body. It sorts the mapping's groups by how often they are written, builds one block per EMS record, runs the steps that follow the mapping, and copies notes by hand after nearly every call. The order of those steps affects the result, yet it is hard to see or change safely. Restructure Write so that these stages are separate, named and readable on their own, and Write reads as a short sequence. Documents, notes, their order and the counts must stay exactly as they are today, and callers must notice nothing.

Write currently holds four different jobs in one scope. It sorts the mapping's groups into those written once and those written per record, it builds the per-record blocks, it runs a dozen steps that complete the tree, and it collects notes from all of them. Locals such as buckets, before and groups stay alive to the end of the function although only the first half needs them. Someone who wants to change one job has to read all four.

The sorting loop is the least obvious part, because it also does work. When perRecordKind gives an empty kind, the loop calls apply on the root at once, and otherwise it only stores a pointer in buckets. The blocks therefore always come after every once-only group, but a reader learns that only by following both branches. I want the sorting to be a pure step that returns a GroupPlan with two members, once and perRecord.

Separating the two is safe. The once-only groups are applied in mapping order today, and nothing inside the loop reads the tree that apply changes: perRecordKind looks only at the group and at the kind of the group before it. Collecting these groups first and applying them afterwards in the same order gives the same calls in the same sequence. perRecord stays a std::map keyed by kind, so the kinds are still visited in byte order.

One detail must survive: before is assigned even when kind is empty. Take four consecutive groups where the first reads AD1, the second reads LIN inside /DamageLineInfo, the third is a constant in that same block and the fourth reads AD1 again. The third belongs to LIN because before is "LIN" at that point, and the fourth resets before to empty. Both today and after the change, the first and fourth are written once and the second and third go to LIN.

The block loop moves into writeRecordBlocks. Its difficulty is that it calls apply, which is a private member of Writer. Making the loop a member too would mean declaring it in the header, and I want to keep this inside the implementation. The function therefore takes a callable, place, and Write supplies a lambda that forwards to apply. A lambda written inside a member function has the member's access, so nothing has to become public.

I make place a template parameter rather than a std::function. It is called once per group and per record, which for a long estimate is the innermost call of the conversion, and a template keeps it a direct call. The function is local to this file and has one caller, so the template costs nothing in other translation units.

The scratch list has to move intact. Each block takes scratch's room, TakeExact copies out a list of just the needed size, and the room returns to scratch before the check that may skip the record. If that return came after the continue, a skipped record would lose the room and the next record would grow a new list, which is what the existing comment warns about. I keep the order of these statements and carry the comment along.

A concrete case is a set with three LIN records whose second record is blank, assuming that neither rateDetails nor the line fills add an element to it. For that record data stays false and the children number exactly mapped, so today no block is written and the note says "2 instance(s) from 3 .LIN record(s)". In writeRecordBlocks the same comparison skips the same record, written ends at 2 and the text is identical. For a kind without any record, the present continue skips both blocks and note, and the new early return does the same.

The steps after the blocks go into completeTree. Their order is part of the result: conform works on the pruned tree, grandTotals checks the conformed one, and replacementNotes reads the texts last, so that it describes elements as they will be written. Today this can only be inferred from the sequence of calls. A function holding nothing but that sequence, with a comment saying that the order counts, makes it something a maintainer changes on purpose.

The check for a missing RepairTotalsInfo stays in Write. It depends on totals_, which the Writer derives from its mapping, so moving it would mean passing one more flag for little gain. The same holds for malformed, unreadMemos, uncarried and checkRequired, which are members. Write keeps what needs the Writer and hands over what needs only the document, the transaction and fieldOf.

The repeated loop that moves notes into doc.Notes becomes takeNotes. I make it generic over the list type because the steps come from several headers, and the loop only needs something that iterates as Note&. It takes its argument by value, so a returned list is constructed directly in the parameter and its notes are moved out, as they are now. conform keeps its form that appends to the document's list directly, because conform.h says that a separate list of a long estimate's notes doubled the room they took.

fieldOf changes from a bare lambda to a const FieldOf. Both new functions take that type, as replacementNotes already does, and a lambda would be converted into a temporary std::function at each such call. Converting it once in Write gives the same answers, since the body of the lambda is unchanged. It captures only this, and the Writer outlives the call.

Lifetimes deserve one check. GroupPlan holds pointers into the vector that GroupRules returns, so that vector must be a named local in Write that outlives the plan. Passing the result of GroupRules straight into planGroups would leave dangling pointers after that statement. I state the requirement above planGroups and keep groups as its own variable.

No caller has to change: NewWriter, NewWriterWithOptions and Write keep their signatures, and the new functions have internal linkage. A test should pin the whole note list of a set with a blank line record, a constant-only group inside a block and two per-record kinds, because note order is the easiest thing to disturb here. It should also compare Mapped, Constant, Generated and Skipped, which show whether every group is still applied exactly once per record.

@@ -59,6 +59,29 @@
   return "";
 }
 
+// The mapping's groups by how often a document gets them: once, or once per
+// record of the kind they belong to.
+struct GroupPlan {
+  std::vector<const Group*> once;                              // in mapping order
+  std::map<std::string, std::vector<const Group*>> perRecord;  // kinds in byte order
+};
+
+// REQUIRES: groups outlives the plan, which points into it.
+GroupPlan planGroups(const std::vector<Group>& groups) {
+  GroupPlan plan;
+  std::string before;
+  for (const Group& g : groups) {
+    std::string kind = perRecordKind(g, before);
+    before = kind;
+    if (kind.empty()) {
+      plan.once.push_back(&g);
+    } else {
+      plan.perRecord[kind].push_back(&g);
+    }
+  }
+  return plan;
+}
+
 // The element at path below root, each missing step appended.
 Node& ensure(Node& root, const std::vector<std::string>& path) {
   Node* cur = &root;
@@ -121,6 +144,12 @@
   for (const std::string& name : path)
     if (!(cur = cur->lastChild(name))) return false;
   return true;
+}
+
+// Moves the notes one step gave to the end of the document's.
+template <class List>
+void takeNotes(Document& doc, List notes) {
+  for (Note& n : notes) doc.Notes.push_back(std::move(n));
 }
 
 // A part line whose quantity does not read as a number has no extended
@@ -136,6 +165,51 @@
   doc.Notes.push_back({"warn", "/DamageLineInfo/PartInfo/PartPrice",
                        fmt::format("line {}: without a quantity the line's price is unknown; {} is its unit price only",
                                    fieldText(tx, "LIN", r, "LINE_NO"), price->Text)});
+}
+
+// Writes a block for each record of kind that holds a value, and the note
+// that counts them; nothing for a kind without records.
+// place(block, at, group, k) stores the group's value for record k at path
+// at below block, and is true when that value came from EMS.
+template <class Place>
+void writeRecordBlocks(Document& doc, const ems::Transaction& tx, const std::string& kind,
+                       const std::vector<const Group*>& groups, const FieldOf& fieldOf, const Place& place) {
+  const std::vector<ems::Record>& records = tx.Records(kind);
+  if (records.empty()) return;
+  const std::string& blockPath = perRecordBlocks().find(kind)->second;
+  const std::vector<std::string> at = segmentsOf(blockPath);
+  const std::vector<std::string> parent(at.begin(), at.end() - 1);
+  size_t written = 0;
+  // Each record's block is built in one list that keeps its room from
+  // record to record, and keeps a copy of just its size: growing a new
+  // list for every record left as many outgrown lists behind, and a heap
+  // that searches its free blocks first-fit (Windows' under Wine) then
+  // slows with every record.
+  Nodes scratch;
+  for (size_t k = 0; k < records.size(); k++) {
+    Node block{at.back(), "", std::move(scratch)};
+    bool data = false;
+    for (const Group* g : groups) {
+      std::vector<std::string> path = g->Segments();
+      data |= place(block, std::vector<std::string>(path.begin() + at.size(), path.end()), *g, k);
+    }
+    size_t mapped = block.Children.size();
+    rateDetails(block, tx, kind, records[k]);
+    if (kind == "LIN") {
+      unitPriceOnly(doc, block, tx, records[k]);
+      takeNotes(doc, lineFills(block, tx, records[k], fieldOf));
+    }
+    // A record without any value gives no block, only the qualifiers the
+    // mapping writes as constants, and the count says so.
+    Nodes children = TakeExact(block.Children);
+    scratch = std::move(block.Children);
+    if (!data && children.size() == mapped) continue;
+    block.Children = std::move(children);
+    written++;
+    ensure(doc.Root, parent).Children.push_back(std::move(block));
+  }
+  doc.Notes.push_back({"info", blockPath,
+                       fmt::format("{} instance(s) from {} .{} record(s)", written, records.size(), kind)});
 }
 
 // XML cannot carry control characters (but tab and the line ends) nor
@@ -163,6 +237,23 @@
   }
 }
 
+// The steps that follow the mapping. Their order counts, as each works on
+// the tree the ones before it left: conform sees it pruned, grandTotals
+// sees it conformed, and the texts are checked last, as they go out.
+void completeTree(Document& doc, const ems::Transaction& tx, const FieldOf& fieldOf) {
+  takeNotes(doc, claimFills(doc.Root));
+  otherChargeRates(doc.Root, tx);
+  takeNotes(doc, unusedTaxTypes(doc.Root, tx));
+  takeNotes(doc, impactPoints(doc.Root, tx));
+  takeNotes(doc, subtotals(doc.Root, tx));
+  takeNotes(doc, lineTypes(doc.Root, fieldOf));
+  takeNotes(doc, taxTotals(doc.Root));
+  doc.Root.Prune();
+  conform(doc.Root, fieldOf, doc.Notes);
+  takeNotes(doc, grandTotals(doc.Root));
+  replacementNotes(doc.Root, "", "", fieldOf, doc.Notes);
+}
+
 }  // namespace
 
 Writer::Writer(Mapping mapping, Options options, base::Clock& clock)
@@ -197,78 +288,27 @@
   doc.Root.Name = mapping_.Message;
   doc.Source = &tx;
 
-  auto fieldOf = [this](std::string_view path) {
+  const FieldOf fieldOf = [this](std::string_view path) {
     auto it = fieldOf_.find(path);
     return it == fieldOf_.end() ? std::string() : it->second;
   };
-  for (Note& n : malformed(tx)) doc.Notes.push_back(std::move(n));
-  for (Note& n : unreadMemos(tx)) doc.Notes.push_back(std::move(n));
-  std::map<std::string, std::vector<const Group*>> buckets;  // kinds in byte order
-  std::vector<Group> groups = GroupRules(mapping_.Rules);
-  std::string before;
-  for (const Group& g : groups) {
-    std::string kind = perRecordKind(g, before);
-    before = kind;
-    if (kind.empty()) {
-      apply(doc, doc.Root, g.Segments(), g, tx, 0);
-    } else {
-      buckets[kind].push_back(&g);
-    }
-  }
-  for (const auto& [kind, bucket] : buckets) {
-    const std::vector<ems::Record>& records = tx.Records(kind);
-    if (records.empty()) continue;
-    const std::string& blockPath = perRecordBlocks().find(kind)->second;
-    std::vector<std::string> at = segmentsOf(blockPath);
-    size_t written = 0;
-    // Each record's block is built in one list that keeps its room from
-    // record to record, and keeps a copy of just its size: growing a new
-    // list for every record left as many outgrown lists behind, and a heap
-    // that searches its free blocks first-fit (Windows' under Wine) then
-    // slows with every record.
-    Nodes scratch;
-    for (size_t k = 0; k < records.size(); k++) {
-      Node block{at.back(), "", std::move(scratch)};
-      bool data = false;
-      for (const Group* g : bucket) {
-        std::vector<std::string> path = g->Segments();
-        data |= apply(doc, block, std::vector<std::string>(path.begin() + at.size(), path.end()), *g, tx, k);
-      }
-      size_t mapped = block.Children.size();
-      rateDetails(block, tx, kind, records[k]);
-      if (kind == "LIN") {
-        unitPriceOnly(doc, block, tx, records[k]);
-        for (Note& n : lineFills(block, tx, records[k], fieldOf)) doc.Notes.push_back(std::move(n));
-      }
-      // A record without any value gives no block, only the qualifiers the
-      // mapping writes as constants, and the count says so.
-      Nodes children = TakeExact(block.Children);
-      scratch = std::move(block.Children);
-      if (!data && children.size() == mapped) continue;
-      block.Children = std::move(children);
-      written++;
-      ensure(doc.Root, std::vector<std::string>(at.begin(), at.end() - 1)).Children.push_back(std::move(block));
-    }
-    doc.Notes.push_back({"info", blockPath,
-                         fmt::format("{} instance(s) from {} .{} record(s)", written, records.size(), kind)});
-  }
-  for (Note& n : claimFills(doc.Root)) doc.Notes.push_back(std::move(n));
-  otherChargeRates(doc.Root, tx);
-  for (Note& n : unusedTaxTypes(doc.Root, tx)) doc.Notes.push_back(std::move(n));
-  for (Note& n : impactPoints(doc.Root, tx)) doc.Notes.push_back(std::move(n));
-  for (Note& n : subtotals(doc.Root, tx)) doc.Notes.push_back(std::move(n));
-  for (Note& n : lineTypes(doc.Root, fieldOf)) doc.Notes.push_back(std::move(n));
-  for (Note& n : taxTotals(doc.Root)) doc.Notes.push_back(std::move(n));
-  doc.Root.Prune();
-  conform(doc.Root, fieldOf, doc.Notes);
-  for (Note& n : grandTotals(doc.Root)) doc.Notes.push_back(std::move(n));
-  replacementNotes(doc.Root, "", "", fieldOf, doc.Notes);
+  auto place = [&](Node& target, const std::vector<std::string>& at, const Group& g, size_t index) {
+    return apply(doc, target, at, g, tx, index);
+  };
+
+  takeNotes(doc, malformed(tx));
+  takeNotes(doc, unreadMemos(tx));
+  const std::vector<Group> groups = GroupRules(mapping_.Rules);
+  const GroupPlan plan = planGroups(groups);
+  for (const Group* g : plan.once) place(doc.Root, g->Segments(), *g, 0);
+  for (const auto& [kind, bucket] : plan.perRecord) writeRecordBlocks(doc, tx, kind, bucket, fieldOf, place);
+  completeTree(doc, tx, fieldOf);
   // The totals block is the one the mapping promises that no record may
   // supply; its absence is said rather than left for the reader to find.
   if (totals_ && !doc.Root.lastChild("RepairTotalsInfo"))
     doc.Notes.push_back({"warn", "/RepairTotalsInfo",
                          "no STL subtotal or TTL total carries an amount, so the document has no repair totals"});
-  for (Note& n : uncarried(tx)) doc.Notes.push_back(std::move(n));
+  takeNotes(doc, uncarried(tx));
   checkRequired(doc);
   return doc;
 }
